In the portable file system, the failure rule for error codes lives in one shared helper, but listing a folder, resolving a canonical path and looking at a path without following links bypass it. Each keeps its own error code and its own check. The listing passes a partial result as complete if that check is ever lost, and the look at a path reuses one code for two system calls with opposite rules. These three should follow the same shared failure rule as the rest. Callers must notice no difference: same values, same failures, same reasons.

The comment at the top says that calls reporting through an error code go through attempt. That is not true of three operations here. list, canonical and facts_not_following_links each declare a std::error_code, pass it to std::filesystem, test it and call status_of themselves. The cause is the shape of attempt: it runs the operation, ignores whatever the operation returns and always answers with a Status. An operation that has a value to hand back has no way through it, so it repeats the work by hand.

The repetition is short, but its consequences are uneven. In list, the loop condition contains !error, so a failed step ends the loop exactly as the end of the folder does. The only thing that separates a complete listing from a truncated one is the test after the loop, and the present comment has to warn about it. Code that depends on such a warning is better arranged so that the caller of the loop cannot skip the test.

facts_not_following_links has a subtler problem. One error variable serves fs::symlink_status and then fs::file_size, and the two calls treat a failure in opposite ways. A path that cannot be looked at counts as absent, which is a successful answer with exists false. A file that is there but whose size cannot be read is a real failure. The code is right today only because the first error always leads to an early return, so the variable is still clear when the second call gets it. That reasoning sits in a comment rather than in the structure.

I therefore want attempt to cover operations that return something. It can ask std::invoke_result_t what the operation returns when it is given a std::error_code&. When that is void, attempt keeps its present behaviour and answers with a Status. Otherwise it stores the value, checks the code, and returns either a failed Result built from status_of or a Result holding the moved value. The value is dropped whenever the code is set, so the rule holds for every operation of this kind without each one restating it.

One alternative is a second helper with its own name for operations that return a value. I decide against it because both would hold the same error_code and the same call to status_of, and a reader would have to learn which one to pick. A branch with if constexpr keeps a single name, and the operation's own return type makes the choice. Another alternative is a output parameter captured by the lambda while attempt still returns a Status, but then each function has to combine the Status and the value by hand again.

The change of return type deserves a check at the existing uses of attempt. They probably all pass lambdas that return nothing, since attempt ignores the result today, and those keep getting a Status. If one did return a value, it would now get a Result, and Result has no conversion to Status, so the compiler would reject a function that returns it as a Status. The mistake could not slip through silently. The templates need type_traits and utility, so I include both explicitly.

For list, I move the loop into a local function, entries_of, which takes the folder and the error code and returns what it has gathered. The loop itself keeps its form, including the step through item.increment(error). Written inline, it would make a long lambda inside the return statement, and the function gives its contract a place to stand: the answer is complete only if error stays clear. list then only hands entries_of to attempt.

Take a folder where two entries are read and the following step fails. Under the present lines, entries holds two paths, the loop stops, and the test after it returns the system's reason. Under the new lines, entries_of returns the two paths with the code set, and attempt discards them and returns the same reason. For a folder that does not exist, the iterator's constructor sets the code, no entry is gathered, and both versions return that failure. An empty folder gives an empty vector and success in both.

canonical becomes a direct use of attempt around fs::canonical. Its two outcomes stay as they are: the resolved path on success, and the message of the error code on failure. Nothing in it needs a rule of its own.

For the look at a path, I separate the two opposite rules. A local function, own_status, runs fs::symlink_status through attempt and turns a failure into a file_status of type not_found. It is tempting to ignore the code and rely on the returned status alone, but the present condition is error || !fs::exists(status), so any error means absent, whatever type the library returns with it. Mapping every failure to not_found keeps precisely that meaning, and fs::exists then answers false for it.

After that, facts_not_following_links returns early for anything that is not a regular file, so a folder or a link keeps size 0 as it does now. Only a regular file reaches fs::file_size, and that call gets its own code through attempt. For a regular file of 5 bytes, both versions give exists true, regular true and size 5. If the size cannot be read, the present code first stores the library's error value in facts.size and then returns the failure; the new code never stores it and returns the same reason.

Failures keep the default kind, because status_of still builds all of them through Status::failure with the message alone. This matters because the interface promises callers the system's reason alone, to put after what they tried. The comment at the top also has to say that attempt gives a Result when the call has a value, since its present wording mentions only a Status.

Tests should pin down behaviour rather than the helper, which is local to this source. I would check that listing a missing folder fails with a non-empty message and that listing an empty one succeeds with no entries. A missing path should give facts with exists false and an ok status, and a link to a file should give exists true, regular false and size 0. A regular file of known length should report that length, and canonical should fail for a missing path. A listing that fails halfway is hard to provoke on a real disk, so that case rests on the check inside attempt.

@@ -1,14 +1,17 @@
 /*
  * Carries out file operations through std::filesystem and streams, and hands appending, digests
  * and locks to their own modules. Calls that report through an error code go through attempt,
- * which turns the code into a Status. Writing goes through a stream, whose failure reason is taken
- * from errno. No object state is kept, so the calls need no order among themselves.
+ * which turns the code into a Status, or into a Result when the call also gives a value. Writing
+ * goes through a stream, whose failure reason is taken from errno. No object state is kept, so the
+ * calls need no order among themselves.
  */
 #include "platform/filesystem_portable.h"
 
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_digest.h"
 
@@ -20,12 +23,21 @@
 // Ok, or the failure with the system's reason.
 Status status_of(const std::error_code& error) { return error ? Status::failure(error.message()) : Status(); }
 
-// An operation that reports through the error code it is given.
+// Runs an operation that reports through the error code it is given. One that returns nothing
+// gives a Status, one that returns a value gives a Result of it. When the code is set, the value is
+// dropped, so that a half-made one never passes for a whole one.
 template <typename Operation>
-Status attempt(const Operation& operation) {
+auto attempt(const Operation& operation) {
+  using Value = std::invoke_result_t<const Operation&, std::error_code&>;
   std::error_code error;
-  operation(error);
-  return status_of(error);
+  if constexpr (std::is_void_v<Value>) {
+    operation(error);
+    return status_of(error);
+  } else {
+    Value value = operation(error);
+    if (error) return Result<Value>(status_of(error));
+    return Result<Value>(std::move(value));
+  }
 }
 
 // The streams tell only that they failed; the C library behind them leaves
@@ -34,6 +46,24 @@
   // Zero means that no reason was left behind, so a general text stands in for it.
   const int code = errno;
   return Status::failure(code != 0 ? std::generic_category().message(code) : "input/output error");
+}
+
+// The entries of the folder; they are all of them only when error stays clear. Opening and each
+// step report into the same error, and a failed step ends the loop with the entries before it.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    entries.push_back(item->path());
+  }
+  return entries;
+}
+
+// The status of the path itself, with no link followed. Any failure to look at it counts as
+// nothing being there, whatever type the library gives along with the error.
+fs::file_status own_status(const fs::path& path) {
+  const Result<fs::file_status> status =
+      attempt([&](std::error_code& error) { return fs::symlink_status(path, error); });
+  return status ? *status : fs::file_status(fs::file_type::not_found);
 }
 
 }  // namespace
@@ -79,35 +109,25 @@
 }
 
 Result<std::vector<fs::path>> PortableFileSystem::list(const fs::path& folder) {
-  std::vector<fs::path> entries;
-  std::error_code error;
-  // Opening and each step report into the same error, and a failed step ends the loop. Without the
-  // test after it, a partial list would pass for the whole folder.
-  for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
-    entries.push_back(item->path());
-  }
-  if (error) return status_of(error);
-  return entries;
+  return attempt([&](std::error_code& error) { return entries_of(folder, error); });
 }
 
 Result<fs::path> PortableFileSystem::canonical(const fs::path& path) {
-  std::error_code error;
-  fs::path real = fs::canonical(path, error);
-  if (error) return status_of(error);
-  return real;
+  return attempt([&](std::error_code& error) { return fs::canonical(path, error); });
 }
 
 Result<FileFacts> PortableFileSystem::facts_not_following_links(const fs::path& path) {
   FileFacts facts;
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return facts;
+  const fs::file_status status = own_status(path);
+  if (!fs::exists(status)) return facts;
   facts.exists = true;
   facts.regular = fs::is_regular_file(status);
-  // error is still clear here, so the test below sees only a failure of file_size. Folders and
-  // links keep size 0.
-  if (facts.regular) facts.size = fs::file_size(path, error);
-  if (error) return status_of(error);
+  // Folders and links keep size 0.
+  if (!facts.regular) return facts;
+  // The file is there, so from here on a failure is one for the caller.
+  const Result<std::uintmax_t> size = attempt([&](std::error_code& error) { return fs::file_size(path, error); });
+  if (!size) return size.status();
+  facts.size = *size;
   return facts;
 }
 
